Opening the folder that holds a package entry, and choosing the errno to report when that fails, is spelled out three times in the package writer: once for writing and twice for renaming. The copies already differ, because a rename does not reset errno before it opens the target's folder, so a leftover value can be reported as that folder's failure. The fallback for file systems that cannot refuse to replace is one nested conditional that is hard to check. State the folder rule once, apply it to both operations, and make the fallback readable. Other results must stay the same.

Both `write` and `rename` need the same thing before they touch an entry: a descriptor for the folder that holds it. Each gets it by calling `folders_.folderOf` with all parts but the last, and each turns a negative answer into an error with `errno != 0 ? errno : ENOTDIR`. That expression appears once in `write` and twice in `rename`, along with the `size() - 1` arithmetic. The comment explaining why errno is cleared first stands only in `write`, so someone reading `rename` has to work the rule out again.

The copies are not equal. `write` clears errno immediately before its call, which is what makes a nonzero value afterwards meaningful. `rename` clears it once, before opening the source folder, then calls `fcntl` and opens the target folder without clearing it again. A successful call is allowed to leave errno nonzero, so the test after the target folder can read a value that has nothing to do with that folder.

Take a rename where opening the source folder succeeds but happens to leave errno at `ENOENT`, and where `folderOf` then answers -1 for the target without setting errno. The present code reports `ENOENT`. With errno cleared for each opening, the result is `ENOTDIR`, the value the fallback is meant to give. This is probably rare, since a failed open normally sets errno itself, but it is the one result a caller could see change, and it follows directly from having a single rule.

I will put the rule in a file-local function, `openParent`, which takes the remover, the parts and an `error` reference. It clears errno, calls `folderOf`, sets `error` to 0 on success or to the errno value to report on failure, and returns the descriptor. A private member would read slightly better at the call site, but it would have to be declared in the header for something only this file needs. Returning a `pt::Result<int>` is another possibility, but it would need the path passed in, and `rename` carries a plain errno value as far as the `close`, so an integer suits it better.

In `write`, a path such as "a/b/META" has three parts, so the first two are opened and META is handed to `replaceIn`, exactly as now. For plain "META" the count is 0, which stands for the package itself. If the folder cannot be opened and errno is `ELOOP`, the present code and the new code both report `ELOOP` with the same path. The library's metadata and the exporter's metadata file are written through this function, so those outcomes must not move.

The source side of `rename` needs a little care because one conditional currently covers two failures: the folder did not open, or its duplicate could not be made. I will separate them. A failed open reports the `error` from `openParent`; a failed `fcntl` reports errno directly, since `fcntl` sets it when it returns -1. Both still name `from`. The duplicate itself has to stay, because the remover keeps only one folder open and asking for the target may close the source.

On the target side, a folder that does not open must still reach the `close`, or the duplicate leaks. So I will not return early there: `openParent` leaves the value in `error`, the rename is skipped because `toFolder` is negative, and control runs on to `close(fromFolder)`. On success `error` is 0, which is what the code after it expects when `renameat2` succeeds.

The fallback after `EINVAL` or `ENOSYS` is a chain of two conditionals assigned to `error`, with system calls inside the conditions. I will write it as an `if`, `else if` and `else` with the same order of calls. If `renameat2` gives `EINVAL` and `fstatat` finds the target name, `error` becomes `EEXIST` both before and after. If the name is not found and `renameat` succeeds, it becomes 0; if `renameat` fails with `ENOENT`, it becomes `ENOENT`. Any other first error, such as `EEXIST` from `renameat2` itself, skips the fallback and is kept.

Tests should pin down that a write below something that is not a folder fails, that a rename onto a taken name gives `EEXIST` and leaves both entries alone, and that a rename into a folder that does not exist fails with the source still in place. The leftover errno case is hard to provoke from outside, because it depends on what a successful call leaves behind, so I would rely on the single function for it rather than build a contrived test.

@@ -14,6 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder holding the entry the parts name: for "a/b/META" the parts are a, b and META, and the
+// first two are opened. The remover owns the descriptor. When it is -1, `error` is the errno value
+// to report; otherwise `error` is 0.
+int openParent(PackageRemover& folders, const QByteArrayList& parts, int& error)
+{
+    // Cleared so that a nonzero errno after folderOf comes from its failure; otherwise ENOTDIR is
+    // reported.
+    errno = 0;
+    const int folder = folders.folderOf(parts, parts.size() - 1);
+    error = folder >= 0 ? 0 : (errno != 0 ? errno : ENOTDIR);
+    return folder;
+}
+
+} // namespace
+
 PackageWriter::PackageWriter(const QString& packagePath) : folders_(packagePath) {}
 
 pt::Result<void> PackageWriter::write(const QString& path, const QByteArray& data)
@@ -21,14 +38,10 @@
     const QByteArrayList parts = folders_.partsOf(path);
     if (parts.isEmpty())
         return pt::wholeFile::failure(EINVAL, path);
-    // Cleared so that a nonzero errno after folderOf comes from its failure; otherwise ENOTDIR is
-    // reported.
-    errno = 0;
-    // The folder holding the entry: for "a/b/META" the parts are a, b and META, and the first two
-    // are opened.
-    const int folder = folders_.folderOf(parts, parts.size() - 1);
+    int error = 0;
+    const int folder = openParent(folders_, parts, error);
     if (folder < 0)
-        return pt::wholeFile::failure(errno != 0 ? errno : ENOTDIR, path);
+        return pt::wholeFile::failure(error, path);
     return pt::wholeFile::replaceIn(folder, parts.last(), data, path);
 }
 
@@ -38,27 +51,31 @@
     const QByteArrayList toParts = folders_.partsOf(to);
     if (fromParts.isEmpty() || toParts.isEmpty())
         return pt::wholeFile::failure(EINVAL, fromParts.isEmpty() ? from : to);
-    errno = 0;
+    int error = 0;
+    const int fromOpen = openParent(folders_, fromParts, error);
+    if (fromOpen < 0)
+        return pt::wholeFile::failure(error, from);
     // The remover keeps one folder open at a time: the first stays open through a descriptor of its own.
-    const int fromOpen = folders_.folderOf(fromParts, fromParts.size() - 1);
-    const int fromFolder = fromOpen >= 0 ? ::fcntl(fromOpen, F_DUPFD_CLOEXEC, 0) : -1;
+    const int fromFolder = ::fcntl(fromOpen, F_DUPFD_CLOEXEC, 0);
     if (fromFolder < 0)
-        return pt::wholeFile::failure(errno != 0 ? errno : ENOTDIR, from);
-    const int toFolder = folders_.folderOf(toParts, toParts.size() - 1);
+        return pt::wholeFile::failure(errno, from);
     // A target folder that cannot be opened still reaches the close below, so the duplicate is
     // closed on this path too.
-    int error = toFolder < 0 ? (errno != 0 ? errno : ENOTDIR) : 0;
+    const int toFolder = openParent(folders_, toParts, error);
     if (toFolder >= 0
         && ::renameat2(fromFolder, fromParts.last().constData(), toFolder, toParts.last().constData(),
                        RENAME_NOREPLACE) != 0) {
         error = errno;
         // A file system that cannot refuse to replace: the name is looked at first.
-        struct stat status;
-        if (error == EINVAL || error == ENOSYS)
-            error = ::fstatat(toFolder, toParts.last().constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST
-                    : ::renameat(fromFolder, fromParts.last().constData(), toFolder, toParts.last().constData()) == 0
-                        ? 0
-                        : errno;
+        if (error == EINVAL || error == ENOSYS) {
+            struct stat status;
+            if (::fstatat(toFolder, toParts.last().constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                error = EEXIST;
+            else if (::renameat(fromFolder, fromParts.last().constData(), toFolder, toParts.last().constData()) == 0)
+                error = 0;
+            else
+                error = errno;
+        }
     }
     ::close(fromFolder);
     // EEXIST names the target that is in the way; any other error names the source.
